When the project comment is close to its 256-character cap, inserting text in the middle can destroy what the user had already written. A paste that goes over the cap removes characters from the end of the comment and sends the cursor there. Enter pressed with one character of room does the same.

Existing text should survive: the part of a paste that does not fit is dropped, the cursor stays after what was kept, and an Enter that does not fit does nothing. Comments set by the program are still cut at their end, but the cursor now lands where it does for shorter ones.

The cap is enforced in two places. The KeyPress branch of eventFilter swallows character keys once the stored length has reached LongueurMax, which is 256. Anything that gets past it is handled by Couper, which runs when the text has changed and shortens the text if it is too long. The weakness is in how Couper picks the characters to drop.

Couper passes the whole text to DebutStockable, which returns the longest start that fits. That amounts to saying that the excess is always at the end. This holds when the user types or pastes at the end, but not when the insertion is in the middle. There, the new characters are kept and the older characters at the end are pushed out. Couper then places the cursor at debut.size(), so the user also loses their place.

Take a comment of 250 letters "a" without line breaks, with the cursor at position 0, and a paste of ten letters "b". The stored length becomes 260. Today DebutStockable keeps the first 256 characters, which are ten "b" and 246 "a", and the cursor goes to 256. Four characters of the original comment are gone. I want six "b" followed by all 250 "a", with the cursor at 6.

Enter has the same problem because a line break counts as two. With 255 ordinary characters the filter lets the key through, since 255 is below 256. The line break brings the stored length to 257, and Couper then removes the last character of the comment. If the cursor was at position 10, the user gets a line break there, loses a character far away and finds the cursor at 255.

What Couper needs is the place where the new text came in. After a paste or a typed character, the text cursor stands right after the inserted text, so the excess can be taken out backwards from there. The previous text was already within the cap, so removing the whole insertion would always be enough. Going back one character at a time therefore stops at or before the start of the insertion and cannot reach older text. For an insertion at the end, the result is the same as today's.

The new helper RetirerExcedent does this. It walks back from the cursor and subtracts each character's stored length until the total fits, then removes that span and returns its start as the new cursor position. A line break has to count as two there, exactly as in DebutStockable, so I give LongueurStockee an overload for a single QChar and use it in both loops. If the excess is one and the last inserted character is a line break, the whole break goes, which leaves the text one short of the cap, as DebutStockable already does.

The walk can also run out of characters before the text fits, for instance if the whole text was replaced and the cursor is at the start. In that case the cursor says nothing useful about an insertion. Removing everything before it and then trimming the end as well would be the worst outcome, so the helper leaves the start alone and falls back to DebutStockable, with the cursor at the end as today.

DefinirTexte is the one case where the program itself replaces the text, and PiloteFichiersProjet calls it with the project's comment. I do not want its result to depend on where the cursor happens to be when the change signal arrives. It therefore cuts lignes with DebutStockable before calling setPlainText. The stored text is the same as before for any input. The small difference is that Couper no longer steps in for an over-long comment, so the cursor stays where setPlainText leaves it, as it already does for a comment that fits.

For Enter, the corrected Couper would be enough to protect the text, but it would insert the break, then replace the whole content to take it out again. Refusing the key beforehand is cleaner, and it is how the filter already treats a full box. ToucheRefusee keeps the present rule at the cap, then adds that Enter is refused when two more characters would exceed the maximum. With 255 characters, 257 is over 256 and the key is swallowed; with 254, the break fits exactly and goes through.

A selection needs care in that extra rule. With 255 stored characters and at least one selected, Enter replaces the selection, leaving at most 254 plus 2, which fits. So the new refusal applies only when the cursor has no selection. At the cap itself, I leave the existing refusal of character keys untouched, with or without a selection, because changing that is a separate question.

I considered deleting the excess through a QTextCursor instead of calling setPlainText, since that could keep the undo history. However, the deletion would have to be undone together with the insertion in every case; otherwise undo would bring back an over-long text, which Couper would immediately cut again. Keeping setPlainText leaves undo after a cut as it is now and limits this work to which characters are lost. The m_coupe guard still covers both the replacement and the cursor move.

Tests should pin down the middle paste above, checking both text and cursor position, and the same paste at the end, which must keep its first six characters. They should also cover a paste whose excess falls on a line break, Enter at 254 and at 255 with the cursor in the middle, and Enter at 255 over a one-character selection. A last case should pass DefinirTexte more than 256 characters and expect the start of the text. It remains to be checked that nothing appends to the widget directly without moving its cursor, because the cursor would then not mark the insertion.

@@ -27,6 +27,12 @@
     return !texte.isEmpty() && texte.at(0).isPrint();
 }
 
+// Length of one character of the box once stored: a line break becomes CR LF.
+int LongueurStockee(QChar caractere)
+{
+    return caractere == QLatin1Char('\n') ? 2 : 1;
+}
+
 // Length of the box's text once stored: each line break becomes CR LF.
 int LongueurStockee(const QString& texte)
 {
@@ -40,11 +46,46 @@
     int longueur = 0;
     qsizetype i = 0;
     for (; i < texte.size(); ++i) {
-        longueur += texte.at(i) == QLatin1Char('\n') ? 2 : 1;
+        longueur += LongueurStockee(texte.at(i));
         if (longueur > maximum)
             break;
     }
     return texte.left(i);
+}
+
+// Brings the stored length of `texte` down to `maximum` and returns the new cursor position.
+// The text just inserted ends at `curseur`: the excess is taken from its end, so that what
+// was there before stays whole. If the characters before the cursor cannot make up for the
+// excess, the cursor does not follow an insertion and the end of the text is cut instead.
+int RetirerExcedent(QString& texte, int curseur, int maximum)
+{
+    int longueur = LongueurStockee(texte);
+    int debut = curseur;
+    while (debut > 0 && longueur > maximum) {
+        --debut;
+        longueur -= LongueurStockee(texte.at(debut));
+    }
+    if (longueur > maximum) {
+        texte = DebutStockable(texte, maximum);
+        return int(texte.size());
+    }
+    texte.remove(debut, curseur - debut);
+    return debut;
+}
+
+// A key the box must not receive: any character once the cap is reached, and a line break
+// when there is no room left for its two characters. A selection always frees enough room
+// for the line break that replaces it below the cap.
+bool ToucheRefusee(const QPlainTextEdit& boite, const QKeyEvent& touche, int maximum)
+{
+    if (!ToucheCaractere(touche))
+        return false;
+    const int longueur = LongueurStockee(boite.toPlainText());
+    if (longueur >= maximum)
+        return true;
+    const bool retour = touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter;
+    return retour && !boite.textCursor().hasSelection()
+        && longueur + LongueurStockee(QLatin1Char('\n')) > maximum;
 }
 
 } // namespace
@@ -69,15 +110,16 @@
     QString lignes = texte;
     lignes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lignes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_boite.setPlainText(lignes);
+    // Cut here, at the end: Couper() goes by the cursor, which marks no insertion in this case.
+    m_boite.setPlainText(DebutStockable(lignes, LongueurMax));
 }
 
 bool BoiteCommentaire::eventFilter(QObject* objet, QEvent* evenement)
 {
     switch (evenement->type()) {
     case QEvent::KeyPress:
-        if (objet == &m_boite && LongueurStockee(m_boite.toPlainText()) >= LongueurMax
-            && ToucheCaractere(*static_cast<QKeyEvent*>(evenement)))
+        if (objet == &m_boite
+            && ToucheRefusee(m_boite, *static_cast<QKeyEvent*>(evenement), LongueurMax))
             return true;
         break;
     case QEvent::MouseButtonPress:
@@ -98,14 +140,15 @@
 {
     if (m_coupe)
         return;
-    const QString texte = m_boite.toPlainText();
+    QString texte = m_boite.toPlainText();
     if (LongueurStockee(texte) <= LongueurMax)
         return;
+    // Read before the text is replaced, which moves the cursor.
+    const int position = RetirerExcedent(texte, m_boite.textCursor().position(), LongueurMax);
     m_coupe = true;
-    const QString debut = DebutStockable(texte, LongueurMax);
-    m_boite.setPlainText(debut);
+    m_boite.setPlainText(texte);
     QTextCursor curseur = m_boite.textCursor();
-    curseur.setPosition(int(debut.size()));
+    curseur.setPosition(position);
     m_boite.setTextCursor(curseur);
     m_coupe = false;
 }
